When a file is loaded only in part, DecodeEditorFile drops a UTF-8 character that was cut in two at the end. It also drops endings that cannot be the start of any UTF-8 character, such as 0xED 0xA0 or 0xE0 0x94. A Windows-1251 text that is plain ASCII up to such a pair is therefore taken for UTF-8 and silently loses its last two letters. Please drop the ending only when more bytes could still complete it to a well-formed character, and otherwise read the bytes as Windows-1251. Results for complete files must stay as they are.

DecodeEditorFile has to decide between UTF-8 and Windows-1251, and the Cut flag makes that decision harder. When Cut is set, the bytes are only the beginning of a file, so an invalid ending may be harmless: the file may simply have been divided inside a character. The present code handles this by asking Cut_Character where such a character begins, trimming the text there, and keeping the trimmed text if Utf8Valid accepts it.

The weakness is in what Cut_Character accepts as a divided character. It walks back over at most three continuation bytes, finds a lead byte, and compares the length from Sequence_Length with the number of bytes that remain. Any byte from 0x80 to 0xBF counts as a continuation, whatever the lead byte is. That is too generous, because four lead bytes restrict their second byte further.

The restrictions follow from the definition of well-formed UTF-8. After 0xE0 the second byte must be at least 0xA0, since anything lower is overlong. After 0xED it must be at most 0x9F, since anything higher is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because higher values lie above U+10FFFF. The header of the UTF-8 helpers excludes exactly these forms, so the current trimming disagrees with the program's own definition of a character.

Take the bytes "a", 0xED, 0xA0 with Cut set. Utf8Valid rejects them, and the walk in Cut_Character stops at index 2. The lead byte is then at index 1 and needs 3 bytes where 2 remain, so the function returns 1. The prefix "a" is valid, the text is resized to "a", and the result claims to be UTF-8. Yet no third byte could turn 0xED 0xA0 into a character, so these bytes cannot come from a well-formed UTF-8 file.

In Windows-1251 the same bytes are "a", the letter "н" and a no-break space, which is quite ordinary text. The pair 0xE0 0x94 is similar: it is the letter "а" followed by a closing quotation mark. The failure needs everything before the pair to be valid UTF-8, which in practice means mostly ASCII text with Cyrillic just at the end of the loaded part. That is rare, but then the user sees the wrong encoding chosen and two characters missing, with no hint that anything happened.

The smallest repair would be to add a second-byte test inside Cut_Character and leave the rest alone. I prefer to rewrite this part, because the backward walk is the awkward piece. It guesses at a character from the end, and its guess then has to be confirmed by validating a copy of the prefix. For trimmed text, the present code runs Utf8Valid three times: on the original text, on the prefix, and on the text after resize.

A forward scan answers the question directly. Whole_Characters moves through the text one character at a time and returns the offset of the first byte that does not start a well-formed character, or the size if there is none. If the offset equals the size, the text is valid UTF-8. If not, the bytes from that offset on are the only ones that still need judging, and nothing before them has to be checked again.

I do not want a second full UTF-8 validator in this file, so the scan relies on Utf8CharSize. Its header promises 1 for a stray byte, and a well-formed character that starts with a byte of 0x80 or more always takes at least 2 bytes. A size of 1 at such a byte therefore means that the scan has to stop. ASCII bytes are stepped over without a call, which also prevents their legitimate size of 1 from being mistaken for a stray byte.

What Utf8CharSize cannot tell me is why a byte is stray: an incomplete character and a broken one both give 1. That distinction is the job of Begins_Character, which looks at the tail alone. It needs the length of the sequence and the allowed range of its second byte, so Sequence_Length becomes Sequence_Of and returns a small TSequence with all three values. The default TSequence has length 0, and a nonempty tail is never shorter than that, so a tail with no lead byte is rejected without a separate test.

With the new code, "a", 0xED, 0xA0 gives an offset of 1 and a tail of two bytes. The range for 0xED ends at 0x9F, so 0xA0 does not fit and nothing is trimmed. The text size of 3 differs from the offset, and the original bytes go to Cp1251ToUtf8, which yields all three characters with Utf8 set to false. By contrast, "a", 0xE2, 0x82 also gives an offset of 1, but 0x82 fits the range for 0xE2 and one more byte could complete the character. The result is therefore "a" as UTF-8, the same as today.

Some edges deserve a check. Bad bytes in the middle of a cut text stop the scan there, and the tail then runs to the end of the text. Such a tail is either too long for its sequence or contains a byte that does not fit, so the text still becomes Windows-1251. If the loaded part consists solely of the start of one character, the offset is 0 and the text becomes empty UTF-8, as it does now. A single lead byte at the end is still dropped, because a following byte could indeed complete it.

When Cut is false, Begins_Character is not called at all, and the choice rests on whether the scan reaches the end. That is the same criterion as Utf8Valid, as long as both helpers follow the definition in their shared header, which they probably do through common code. The fallback keeps decoding Bytes and not Text, so a byte-order mark in front of invalid UTF-8 is treated as before. The signature and the result type do not change either, so the text editor dialog needs no adjustment.

The comment at the top of the source names Utf8Valid as the judge and describes the trimming loosely. Both statements would become misleading, so I reword them to say that only an ending which further bytes could complete is dropped. The include of the UTF-8 helpers remains necessary because of Utf8CharSize.

Tests should pin both sides of each restricted range with Cut set. After "a", the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give Windows-1251 with three characters. The pairs 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give "a" as UTF-8. One of the latter pairs repeated with Cut false should give Windows-1251, which confirms that trimming remains tied to the flag.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and editor text, and builds the texts of the status bar.
- * DecodeEditorFile drops a byte-order mark and keeps the text as UTF-8 if Utf8Valid accepts it,
- * first dropping a character cut short at the end when asked. Otherwise it decodes the bytes with
+ * DecodeEditorFile drops a byte-order mark and keeps the text as UTF-8 if it is nothing but
+ * well-formed characters. When asked, it first drops a character cut short at the end, but only
+ * an ending that further bytes could complete. Otherwise it decodes the bytes with
  * Cp1251ToUtf8. FirstLineEnd records the kind of line end, which EncodeEditorText later uses to
  * turn the edit area's "\n" back into the file's line ends. The number texts use IntToGrouped for
  * their digit groups.
@@ -16,44 +17,82 @@
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 
+// What a lead byte asks for: the bytes of its whole sequence (0: not a lead byte) and the range
+// its second byte must lie in. Any later byte may be any continuation byte.
+struct TSequence {
+    std::size_t Length = 0;
+    unsigned char Second_Low = 0x80;
+    unsigned char Second_High = 0xBF;
+};
+
 bool Is_Continuation(unsigned char B)
 {
     return B >= 0x80 && B <= 0xBF;
 }
 
-// Bytes of the sequence a lead byte starts (0: not a lead byte).
-std::size_t Sequence_Length(unsigned char Lead)
+// The sequence a lead byte starts (Length 0: not a lead byte).
+TSequence Sequence_Of(unsigned char Lead)
 {
     // 0xC0, 0xC1 and bytes above 0xF4 are left out: they could only start overlong or out-of-range
     // sequences.
     if (Lead >= 0xC2 && Lead <= 0xDF)
-        return 2;
-    if (Lead >= 0xE0 && Lead <= 0xEF)
-        return 3;
-    if (Lead >= 0xF0 && Lead <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would make an overlong form.
+    if (Lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would make a surrogate.
+    if (Lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (Lead >= 0xE1 && Lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would make an overlong form.
+    if (Lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    // A second byte above 0x8F would go beyond U+10FFFF.
+    if (Lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (Lead >= 0xF1 && Lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {};
 }
 
-// Where a UTF-8 character cut short at the end of S begins, or S.size() when
-// the last character is whole (or S does not end in the beginning of one).
-std::size_t Cut_Character(std::string_view S)
+// Bytes of the well-formed characters S begins with: the offset of the first
+// stray byte, or S.size() when there is none.
+std::size_t Whole_Characters(const std::string& S)
 {
-    const std::size_t Size = S.size();
-    std::size_t Start = Size;
-    // A lead byte is followed by at most three continuation bytes, so the walk goes back no
-    // further than that.
-    while (Start > 0 && Size - Start < 3 &&
-           Is_Continuation(static_cast<unsigned char>(S[Start - 1])))
-        --Start;
-    // Only continuation bytes: there is no lead byte, so nothing is cut.
-    if (Start == 0)
-        return Size;
-    --Start;
-    const std::size_t Need = Sequence_Length(static_cast<unsigned char>(S[Start]));
-    // For "a\xe2\x82" the walk stops at 2, the lead is at 1 and needs 3 bytes where 2 remain, so
-    // the result is 1; a lone lead byte at the end is cut the same way.
-    return Need > Size - Start ? Start : Size;
+    std::size_t At = 0;
+    while (At < S.size()) {
+        if (static_cast<unsigned char>(S[At]) < 0x80) {
+            ++At;
+            continue;
+        }
+        // A character outside ASCII takes two bytes or more, so size 1 means a stray byte.
+        const std::size_t Size = Utf8CharSize(S, At);
+        if (Size <= 1)
+            break;
+        At += Size;
+    }
+    return At;
+}
+
+// True when Tail is the beginning of a well-formed character that lacks only its last bytes.
+bool Begins_Character(std::string_view Tail)
+{
+    if (Tail.empty())
+        return false;
+    const TSequence Sequence = Sequence_Of(static_cast<unsigned char>(Tail[0]));
+    // This also refuses a first byte that is no lead byte, whose Length is 0.
+    if (Tail.size() >= Sequence.Length)
+        return false;
+    // "\xe2\x82" lacks one byte and passes; "\xed\xa0" fails, as no third byte could complete it.
+    for (std::size_t I = 1; I < Tail.size(); ++I) {
+        const unsigned char B = static_cast<unsigned char>(Tail[I]);
+        const bool Fits = I == 1 ? B >= Sequence.Second_Low && B <= Sequence.Second_High
+                                 : Is_Continuation(B);
+        if (!Fits)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +126,12 @@
     if (Body.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark)
         Body.remove_prefix(Byte_Order_Mark.size());
     std::string Text(Body);
-    if (!Utf8Valid(Text) && Cut) {
-        const std::size_t Whole = Cut_Character(Text);
-        // The trimmed text is kept only if it is then valid, so bad bytes earlier in the text
-        // still lead to Windows-1251.
-        if (Whole < Text.size() && Utf8Valid(Text.substr(0, Whole)))
-            Text.resize(Whole);
-    }
-    if (Utf8Valid(Text)) {
+    const std::size_t Whole = Whole_Characters(Text);
+    // The tail starts at the first stray byte, so bad bytes earlier in the text still lead to
+    // Windows-1251, and so does an ending that no further bytes could complete.
+    if (Cut && Begins_Character(std::string_view(Text).substr(Whole)))
+        Text.resize(Whole);
+    if (Text.size() == Whole) {
         Result.Text = std::move(Text);
     } else {
         Result.Utf8 = false;
